When the source fails part-way through describing a table's columns, the table is still created with only the columns read so far and reported as created, so data goes missing unnoticed. Such a table must not be created. The log should give the source's reason, no schema file should be written, and one left by an earlier run should be removed. A table for which the source describes no columns should be treated likewise, with a plain reason instead of a rejected statement. When the source gives two columns the same name, the log should not claim they differ in letter case.

I start from how CreateTable gets its columns. It asks the source for a field schema, reads that into a vector with ReadColumnDescriptions, closes the record set and builds a statement from whatever the vector holds. The only failure it recognises is a null record set. Once a record set exists, everything read from it is taken as the complete description of the table.

That assumption is wrong for a record set that fails while it is being read. RecordSet documents that Error() is set when fetching a further block failed, and that EOF() is then true. The loop in ReadColumnDescriptions runs until EOF(), so a failed fetch ends it exactly as the last row does. CreateTable then calls Close() without having asked Error(), and the one sign that rows are missing is lost.

Take a table Orders with the columns Id, Customer and Total, where the fetch fails after Id. Under the present code the vector holds one description, the statement passed to SQLExecute names only Id, and SQLite has no reason to refuse it. The table then exists without Customer and Total, and the caller is told that the creation succeeded. This is the worst of the three cases, because nothing in the log points to the loss. If the unread columns include part of the key, the table probably gets a wrong key as well.

With the change, the same input leads to descriptionFault, which sees rs.Error() and returns a reason. If the record set's message is "connection lost", the log reads: Error: Table '"Orders"' was not created (its columns could not be read to the end: connection lost). CreateTable returns false and the destination never receives a statement. When the record set has no message, the reason is just the first part, without a dangling colon.

The second case is a description with no rows and no error. The vector is empty, yet CreateTable still builds a statement and executes it. SQLite has no tables without columns, so it refuses, and the log probably shows a syntax error that says nothing about the source. The schema file is also written whatever the outcome, so a useless statement ends up on disk. An empty vector now gives the reason "the source describes no columns for it", and the table is given up before a statement exists.

The order of the two checks in descriptionFault matters. A fetch that fails at the very first row gives an empty vector and an error at once. Saying that the source describes no columns would then be misleading, since it was never able to tell. So Error() is asked first, and the empty vector only counts when the read went through cleanly. CreateTable also has to ask for the fault before rs->Close(), because nothing promises that the error survives closing.

I consider putting the check inside ReadColumnDescriptions, for instance by returning an empty vector on failure. That function returns only the vector, so the reason would be lost, and a failed read would look like a table without columns. DataCopier also calls it, and I do not want its input to change as a side effect. The function therefore keeps its behaviour and gains a comment that a failed fetch ends the loop too, and that rs.Error() tells the two apart. Whether DataCopier asks for the error itself still has to be checked separately.

Giving up a table involves more than the log line. The present branch for a null record set also calls RemoveEarlierFile when a schema file is wanted, so that a file from an earlier run cannot pass for this run's, and the name is claimed from taken. The two new refusals need precisely the same treatment. I move those steps into a local lambda, giveUp, and let all three refusals return through it. For the null record set the message, the order of the steps and the result stay as they are.

A rejected statement still gets its schema file, and the reason for that holds: someone may want to read what SQLite refused. It does not hold for a statement built from half a description, because that file would look like a valid schema of the table. This is why the refusal comes before the file is written, and I extend the comment there to say so. A visible consequence is that an earlier file, which today would be overwritten with the short or empty statement, is now removed in both new cases.

The third case is a description that is complete but names a column twice. CaseTwinColumns compares folded names, so two columns both called Total are found as a pair as well. The present message then says that its columns "Total" and "Total" differ only in letter case, which is plainly untrue. The pair is still the right thing to report, since SQLite refuses it either way, so I leave the search alone and note the fact there. Only the wording has to tell the cases apart.

For that, twinReason compares the two names exactly. Equal names give: the source describes two columns named "Total". Names such as Total and TOTAL keep the present sentence word for word, because there the letter case really is the cause. I keep this check after the failed statement and do not move it in front, so the statement still reaches the schema file. That differs from the other two cases on purpose: here the description is whole, and the file shows both columns.

Tests should pin down a source whose fetch fails after at least one column: CreateTable returns false, the destination holds no such table, the log carries the source's message and an earlier schema file is gone. A second test should do the same for an empty description, and a third should fail on the first fetch to fix the order of the checks. For repeated names, one test with identical names and one with names differing in letter case keep the two messages apart. Driving these through CreateTable probably needs an ODBC driver stub that can fail on demand.

@@ -35,6 +35,32 @@
 // ahead of it takes the key.
 bool severalKeyColumns(const std::vector<ColumnDescription>& columns) {
     return keyColumnCount(columns) > 1 && RowIdColumn(columns) < 0;
+}
+
+// Why the columns read from a field schema cannot stand for the whole table: the source failed
+// before the last of them, or described none. Empty when they can. To be asked before the
+// record set is closed.
+QString descriptionFault(const tq::odbc::RecordSet& rs,
+                         const std::vector<ColumnDescription>& columns) {
+    // The error first: a read that failed at once gives no columns either, but says why.
+    if (rs.Error()) {
+        const QString cutShort = QStringLiteral("its columns could not be read to the end");
+        const QString message = rs.ErrorMessage();
+        return message.isEmpty() ? cutShort : cutShort + QStringLiteral(": ") + message;
+    }
+    if (columns.empty())
+        return QStringLiteral("the source describes no columns for it");
+    return {};
+}
+
+// Why SQLite refuses two columns of these names in one table: the source gave the same name
+// twice, or names that only their letter case tells apart.
+QString twinReason(const QString& first, const QString& second) {
+    if (first == second)
+        return QStringLiteral("the source describes two columns named %1").arg(Quote(first));
+    return QStringLiteral("its columns %1 and %2 differ only in letter case, which SQLite "
+                          "does not tell apart")
+        .arg(Quote(first), Quote(second));
 }
 
 // The letter case of ASCII letters folded, as SQLite compares names.
@@ -80,6 +106,8 @@
 
 std::vector<ColumnDescription> ReadColumnDescriptions(tq::odbc::RecordSet& rs) {
     std::vector<ColumnDescription> columns;
+    // A fetch that fails ends this loop just as the last row does: rs.Error() tells the two
+    // apart, for a caller that needs every column.
     while (!rs.EOF()) {
         ColumnDescription c;
         c.name = rs.StringValue(1);
@@ -121,6 +149,7 @@
 }
 
 std::pair<int, int> CaseTwinColumns(const std::vector<ColumnDescription>& columns) {
+    // A name given twice in the same letter case is found as well: SQLite refuses it too.
     QHash<QString, int> seen;
     for (int i = 0; i < int(columns.size()); ++i) {
         const QString folded = asciiFolded(columns[size_t(i)].name);
@@ -183,24 +212,34 @@
                reason + QStringLiteral(").");
     };
 
-    // Without its columns the table cannot be made; say so rather than drop it unseen.
-    std::unique_ptr<tq::odbc::RecordSet> rs = mSource.FieldSchema(tableName);
-    if (!rs) {
-        mReporter.LogError(notCreated(mSource.ErrorMessage()));
+    // For a table given up before there is a statement: it gets no schema file, and one that
+    // an earlier run left must not pass for this run's.
+    auto giveUp = [&](const QString& reason) {
+        mReporter.LogError(notCreated(reason));
         if (schemaFile)
             RemoveEarlierFile(taken, schemaFolder, q, QStringLiteral(".sql"),
                               QStringLiteral("schema"), mReporter);
         return false;
-    }
+    };
+
+    // Without its columns the table cannot be made; say so rather than drop it unseen.
+    std::unique_ptr<tq::odbc::RecordSet> rs = mSource.FieldSchema(tableName);
+    if (!rs)
+        return giveUp(mSource.ErrorMessage());
     const std::vector<ColumnDescription> columns = ReadColumnDescriptions(*rs);
+    const QString fault = descriptionFault(*rs, columns);
     rs->Close();
+    // With only some of its columns the table would be made, and the others lost unseen.
+    if (!fault.isEmpty())
+        return giveUp(fault);
 
     const QString statement = BuildCreateTableStatement(tableName, columns);
     mDestination.SQLExecute(statement);
     const bool failed = mDestination.Error();
     const QString destinationMessage = mDestination.ErrorMessage();
 
-    // Written before the outcome is known: a rejected statement is worth reading too.
+    // Written before the outcome is known: a rejected statement is worth reading too. It is
+    // built from the whole description, as one that was cut short or empty was given up above.
     if (schemaFile) {
         const QString fileName =
             ClaimFileName(taken, q, QStringLiteral(".sql"), QStringLiteral("schema"), mReporter);
@@ -215,9 +254,7 @@
         const QString holder = first < 0 ? mDestination.TableNamed(tableName) : QString();
         if (first >= 0)
             mReporter.LogError(notCreated(
-                QStringLiteral("its columns %1 and %2 differ only in letter case, which SQLite "
-                               "does not tell apart")
-                    .arg(Quote(columns[size_t(first)].name), Quote(columns[size_t(second)].name))));
+                twinReason(columns[size_t(first)].name, columns[size_t(second)].name)));
         else if (!holder.isEmpty() && holder != tableName)
             mReporter.LogError(notCreated(
                 QStringLiteral("the destination holds table '%1', whose name differs only in "
